The list paging tests leave gaps where a paging mistake would go unnoticed. The sheet and face of M/3 rows are checked only at selected rows, and the summary only at a few list lengths. The M/3A page test always makes cdsM3AAba the longer list. The closed M/3 check compares variables that already hold 0. Please cover each row up to 70, both sides of each face change, the mirrored M/3A case, removal of the first row, regrowth after a deletion and cancelled inserts. Keep the existing expectations, and leave program behaviour unchanged.

The M/3 layout has uneven boundaries: 12 rows on the front of sheet 1, 19 on its back, then 19 on each later face. The row test samples eight positions, 12, 13, 31, 32, 50, 51, 69 and 70. These are the right edges, but row 1 and every interior row are unchecked. A calculation that goes wrong for row 1, or for one row in the middle of a face, passes today.

The summary record has a bigger gap. That test reads total_pag and last_face once, after all 70 rows are in. Nothing there shows what the summary says when the list ends at row 50, 51 or 69. The row calculation and the summary calculation are probably separate code, so correct rows do not prove a correct summary. I want the summary read on both sides of each face change while the list grows.

The zero-count test has a subtler weakness. Its comment says the -1 starting values prove that the calls really write 0. That holds for the first M/3 call, which turns pages and face from -1 into 0. The variables are never reset, so after cdsM3VCLF is closed they still hold 0 before the second call. If GetM3PageCount returned early without writing anything, both final M/3 expectations would still pass.

The cure is to read the counts through small helpers that start from a fresh pair of -1 values on each call. With the closed list, a call that writes nothing now gives (-1, -1), which differs from the expected (0, 0). Resetting the local variables by hand before each call would also work, but it relies on every later author remembering it. A returned pair also makes each expectation name both values, so neither can be forgotten.

That matters in the M/3A test as well. After the last cdsM3AAba row is deleted, the test fetches both counts but compares only aba with 1. A wrong ali would go unnoticed. Comparing the whole pair with (1, 1) closes this without another variable.

For the M/3 end I put three readings in one helper: total_pag, last_face and the result of GetM3PageCount. They should agree whenever the last sheet has no observation text. I deliberately avoid the helper right after text is posted for the last sheet. The tests establish that the summary's face moves to the back in that case, but whether GetM3PageCount also takes the text into account still has to be checked. In those places I assert only the summary fields.

Take 51 rows as an example. Under the present lines no expectation is evaluated at that length: row 51 is checked for sheet 2 and face 2, but only inside a list of 70 rows. With the new growth test the list stops at 51, and the summary and the count function must both say 2 sheets ending on face 2. One row earlier, at 50, they must say 2 and 1. A swapped comparison at that edge fails at one of the two lengths.

The observation records deserve the same care. The 70-row test counts three records but reads pag_num only from the third. I check the number of every record from 1 to the count, and do so at each length of the growth test. A duplicate or misnumbered earlier record then fails as soon as it appears.

Text on a sheet that already ends on its back is another case worth pinning. The comment beside the 13-row step says the end is on the back whatever the observations are, yet the record holds only blanks at that point. I post real text and then an empty value, and expect one sheet and face 2 both times. The empty value comes last on purpose, so the step that grows the list to 32 rows still starts without text on sheet 1.

The record test stops once row 32 is deleted and the text "kept" has survived. The reason for keeping the text only becomes apparent when sheet 2 comes back. I append one row again and expect still two records, the same text in record 2, and, after the summary is refreshed, two sheets ending on face 2. If regrowth appended a new blank record, the count would show three.

Deletion is also exercised only at the end of the list, where no remaining row changes its position. Removing the first of 32 rows is the stronger case, because every later row moves up by one. The old row 13 was on the back of sheet 1 and becomes row 12 on its front, while the old row 32 moves from sheet 2 to the last place on sheet 1. After the deletion I check all 31 rows, which catches a sheet number that stays with the record instead of following its position.

For M/3A the present arrangement is 20 rows in cdsM3AAli and 21 in cdsM3AAba. An implementation that took the shared total from cdsM3AAba alone would give 2 and pass. With the lengths exchanged, that mistake would give 1 while the test expects 2 on every row of both lists. I write the mirrored case as its own test, because a loop over both directions would make the field names ali_total_pag and aba_total_pag harder to follow. I keep to 20 and 21 rows, since those are the lengths whose page counts the existing test states.

The insert case needs mirroring too. Today only cdsM3AAli has a row pending, while cdsM3AAba keeps its count of 1. I give cdsM3AAli a posted row and put cdsM3AAba into insert, expecting (1, 0), then cancel and expect (1, 1). I do not assert a count for an open M/3A list without rows, because nothing here establishes it. For M/3 an empty list is known to be one sheet ending on face 1, so (1, 1) after the cancelled append is safe.

None of this loosens what is checked now. The eight sampled rows fall inside the five row ranges, and the literal totals remain as arguments to the helpers. Failure messages carry the row, the list name or the row count, so a failure inside a loop still points to its case. The program itself needs no change, as the new expectations follow from the layout and the rules these tests already state.

@@ -11,6 +11,28 @@
 protected:
     int TotalPag() { return dm->cdsM3P1.fieldByName(u"total_pag").asInteger(); }
     int LastFace() { return dm->cdsM3P1.fieldByName(u"last_face").asInteger(); }
+    // Each call starts from -1, so a count the data module leaves unwritten never passes for a 0.
+    using Counts = std::pair<int, int>;
+    Counts M3PageCount()
+    {
+        Counts counts(-1, -1);
+        dm->GetM3PageCount(counts.first, counts.second);
+        return counts;
+    }
+    Counts M3APageCounts()
+    {
+        Counts counts(-1, -1);
+        dm->GetM3APageCounts(counts.first, counts.second);
+        return counts;
+    }
+    // The summary record and GetM3PageCount agree on the sheet count and the last face. For lists
+    // whose last sheet has no observation text.
+    void ExpectEnd(int pages, int face)
+    {
+        EXPECT_EQ(TotalPag(), pages);
+        EXPECT_EQ(LastFace(), face);
+        EXPECT_EQ(M3PageCount(), Counts(pages, face));
+    }
     // Posts the text into R3_Obs of observation record `recNo`, which is the field the last-face
     // tests look at.
     void SetObservation(qx::ClientDataSet& obs, int recNo, const char* text)
@@ -31,6 +53,29 @@
             dm->RecalcDataSet(*list, visited);
         }
     }
+    // Rows `first` to `last` of the M/3 list all lie on this sheet and face.
+    void ExpectRows(int first, int last, int sheet, int face)
+    {
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(Cell(dm->cdsM3VCLF, row, "pag_num"), QString::number(sheet)) << "row " << row;
+            EXPECT_EQ(Cell(dm->cdsM3VCLF, row, "face_num"), QString::number(face)) << "row " << row;
+        }
+    }
+    // `count` observation records, numbered from 1.
+    void ExpectObsPages(qx::ClientDataSet& obs, int count)
+    {
+        ASSERT_EQ(obs.recordCount(), count);
+        for (int page = 1; page <= count; ++page)
+            EXPECT_EQ(Cell(obs, page, "pag_num"), QString::number(page)) << "record " << page;
+    }
+    // Every row of both M/3A lists shows `total` in m3a_total_pag.
+    void ExpectM3ATotal(int total)
+    {
+        for (qx::ClientDataSet* list : {&dm->cdsM3AAli, &dm->cdsM3AAba})
+            for (int row = 1; row <= list->recordCount(); ++row)
+                ASSERT_EQ(Cell(*list, row, "m3a_total_pag"), QString::number(total))
+                    << list->name().toStdString() << " row " << row;
+    }
 };
 
 // Sheet 1 holds 12 rows on its front and 19 on its back (rows 13 to 31). Later sheets hold 19 on
@@ -38,22 +83,33 @@
 TEST_F(ListPaging, EachRowKnowsItsSheetAndFace)
 {
     AppendEmptyRows(dm->cdsM3VCLF, 70);
-    const struct {
-        int row;
-        const char* sheet;
-        const char* face;
-    } cases[] = {{12, "1", "1"}, {13, "1", "2"}, {31, "1", "2"}, {32, "2", "1"},
-                 {50, "2", "1"}, {51, "2", "2"}, {69, "2", "2"}, {70, "3", "1"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Cell(dm->cdsM3VCLF, c.row, "pag_num"), QString::fromLatin1(c.sheet)) << "row " << c.row;
-        EXPECT_EQ(Cell(dm->cdsM3VCLF, c.row, "face_num"), QString::fromLatin1(c.face)) << "row " << c.row;
-    }
+    ExpectRows(1, 12, 1, 1);
+    ExpectRows(13, 31, 1, 2);
+    ExpectRows(32, 50, 2, 1);
+    ExpectRows(51, 69, 2, 2);
+    ExpectRows(70, 70, 3, 1);
     // 70 rows end on the front of sheet 3, with one observation record for each of the three
     // sheets.
-    EXPECT_EQ(TotalPag(), 3);
-    EXPECT_EQ(LastFace(), 1);
-    EXPECT_EQ(dm->cdsM3Obs.recordCount(), 3);
-    EXPECT_EQ(Cell(dm->cdsM3Obs, 3, "pag_num"), QStringLiteral("3"));
+    ExpectEnd(3, 1);
+    ExpectObsPages(dm->cdsM3Obs, 3);
+}
+
+// The same list read while it grows: the lengths on both sides of each change of face.
+TEST_F(ListPaging, TheSummaryFollowsAGrowingListOverEachFace)
+{
+    const struct {
+        int rows;
+        int pages;
+        int face;
+    } ends[] = {{1, 1, 1},  {12, 1, 1}, {13, 1, 2}, {31, 1, 2}, {32, 2, 1},
+                {50, 2, 1}, {51, 2, 2}, {69, 2, 2}, {70, 3, 1}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << end.rows << " rows");
+        AppendEmptyRows(dm->cdsM3VCLF, end.rows - dm->cdsM3VCLF.recordCount());
+        ASSERT_EQ(dm->cdsM3VCLF.recordCount(), end.rows);
+        ExpectEnd(end.pages, end.face);
+        ExpectObsPages(dm->cdsM3Obs, end.pages);
+    }
 }
 
 // With no rows there is still one sheet, ending on face 1. Text in observation record 1 moves its
@@ -61,13 +117,7 @@
 TEST_F(ListPaging, AnEmptyListHasOneSheetEndingOnItsFront)
 {
     RefreshSummary();
-    EXPECT_EQ(TotalPag(), 1);
-    EXPECT_EQ(LastFace(), 1);
-    int pages = -1;
-    int lastFace = -1;
-    dm->GetM3PageCount(pages, lastFace);
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(lastFace, 1);
+    ExpectEnd(1, 1);
 
     SetObservation(dm->cdsM3Obs, 1, "x");
     RefreshSummary();
@@ -78,8 +128,7 @@
 {
     // 12 rows exactly fill the front of sheet 1.
     AppendEmptyRows(dm->cdsM3VCLF, 12);
-    EXPECT_EQ(TotalPag(), 1);
-    EXPECT_EQ(LastFace(), 1);
+    ExpectEnd(1, 1);
 
     SetObservation(dm->cdsM3Obs, 1, "  note ");
     RefreshSummary();
@@ -89,12 +138,16 @@
     EXPECT_EQ(LastFace(), 1);
 
     AppendEmptyRows(dm->cdsM3VCLF, 1);  // 13 rows end on the back whatever the observations
-    EXPECT_EQ(TotalPag(), 1);
-    EXPECT_EQ(LastFace(), 2);
+    ExpectEnd(1, 2);
+    for (const char* text : {"note", ""}) {
+        SetObservation(dm->cdsM3Obs, 1, text);
+        RefreshSummary();
+        EXPECT_EQ(TotalPag(), 1) << '"' << text << '"';
+        EXPECT_EQ(LastFace(), 2) << '"' << text << '"';
+    }
 
     AppendEmptyRows(dm->cdsM3VCLF, 19);  // 32 rows: row 32 opens sheet 2
-    EXPECT_EQ(TotalPag(), 2);
-    EXPECT_EQ(LastFace(), 1);
+    ExpectEnd(2, 1);
     // Only the last sheet's observations matter: text on sheet 1 leaves sheet 2 ending on its
     // front, while text on sheet 2 moves the end to the back.
     SetObservation(dm->cdsM3Obs, 1, "sheet one only");
@@ -105,7 +158,8 @@
     EXPECT_EQ(LastFace(), 2);
 }
 
-// Deleting row 32 brings the list back to one sheet, but observation record 2 and its text remain.
+// Deleting row 32 brings the list back to one sheet, but observation record 2 and its text remain
+// and serve sheet 2 again when the list grows back.
 TEST_F(ListPaging, ObservationRecordsGrowWithTheListAndNeverShrink)
 {
     AppendEmptyRows(dm->cdsM3VCLF, 32);
@@ -116,9 +170,29 @@
     dm->cdsM3VCLF.deleteRecord();
     EXPECT_EQ(messages.codes(), QStringList());  // an empty row goes without a question
     EXPECT_EQ(dm->cdsM3VCLF.recordCount(), 31);
-    EXPECT_EQ(TotalPag(), 1);
-    EXPECT_EQ(dm->cdsM3Obs.recordCount(), 2);
+    ExpectEnd(1, 2);
+    ExpectObsPages(dm->cdsM3Obs, 2);
     EXPECT_EQ(Cell(dm->cdsM3Obs, 2, "R3_Obs"), QStringLiteral("kept"));
+
+    AppendEmptyRows(dm->cdsM3VCLF, 1);
+    RefreshSummary();
+    EXPECT_EQ(TotalPag(), 2);
+    EXPECT_EQ(LastFace(), 2);  // the kept text counts again
+    ExpectObsPages(dm->cdsM3Obs, 2);
+    EXPECT_EQ(Cell(dm->cdsM3Obs, 2, "R3_Obs"), QStringLiteral("kept"));
+}
+
+// A row's sheet and face follow its place in the list: without the first of 32 rows, the old row
+// 13 moves to the front of sheet 1 and the old row 32 to its back.
+TEST_F(ListPaging, DeletingTheFirstRowMovesTheLaterRowsUp)
+{
+    AppendEmptyRows(dm->cdsM3VCLF, 32);
+    dm->cdsM3VCLF.first();
+    dm->cdsM3VCLF.deleteRecord();
+    ASSERT_EQ(dm->cdsM3VCLF.recordCount(), 31);
+    ExpectRows(1, 12, 1, 1);
+    ExpectRows(13, 31, 1, 2);
+    ExpectEnd(1, 2);
 }
 
 // 20 rows fill one M/3A page and 21 need two. Every row of both lists then shows 2 in
@@ -127,18 +201,11 @@
 {
     AppendEmptyRows(dm->cdsM3AAli, 20);
     AppendEmptyRows(dm->cdsM3AAba, 21);
-    int ali = -1;
-    int aba = -1;
-    // Both out-parameters are set, one page count for each list.
-    dm->GetM3APageCounts(ali, aba);
-    EXPECT_EQ(ali, 1);
-    EXPECT_EQ(aba, 2);
+    EXPECT_EQ(M3APageCounts(), Counts(1, 2));
     // Each list's current row shows the other list's count once it is refreshed (as an editor
     // does when it paints); the other rows are computed when read.
     RefreshLists();
-    for (qx::ClientDataSet* list : {&dm->cdsM3AAli, &dm->cdsM3AAba})
-        for (int row = 1; row <= list->recordCount(); ++row)
-            ASSERT_EQ(Cell(*list, row, "m3a_total_pag"), QStringLiteral("2")) << list->name().toStdString() << row;
+    ExpectM3ATotal(2);
     EXPECT_EQ(Cell(dm->cdsM3AAli, 20, "ali_total_pag"), QStringLiteral("1"));
     EXPECT_EQ(Cell(dm->cdsM3AAba, 1, "aba_total_pag"), QStringLiteral("2"));
     EXPECT_EQ(Cell(dm->cdsM3AAli, 20, "pag_num"), QStringLiteral("1"));
@@ -146,47 +213,56 @@
     EXPECT_EQ(Cell(dm->cdsM3AAba, 21, "pag_num"), QStringLiteral("2"));
     // There is one observation record per page of the longer list, and it stays at two after that
     // list drops to one page.
-    EXPECT_EQ(dm->cdsM3AObs.recordCount(), 2);
-    EXPECT_EQ(Cell(dm->cdsM3AObs, 2, "pag_num"), QStringLiteral("2"));
+    ExpectObsPages(dm->cdsM3AObs, 2);
 
     dm->cdsM3AAba.last();
     dm->cdsM3AAba.deleteRecord();
-    dm->GetM3APageCounts(ali, aba);
-    EXPECT_EQ(aba, 1);
+    EXPECT_EQ(M3APageCounts(), Counts(1, 1));
     RefreshLists();
-    EXPECT_EQ(Cell(dm->cdsM3AAli, 1, "m3a_total_pag"), QStringLiteral("1"));
-    EXPECT_EQ(dm->cdsM3AObs.recordCount(), 2);
-}
-
-// The -1 starting values show that the calls really wrote 0. Only the list with a row being
-// inserted, or a closed list, gets 0, while the other list keeps its count.
+    ExpectM3ATotal(1);
+    ExpectObsPages(dm->cdsM3AObs, 2);
+}
+
+// The same lengths exchanged: now cdsM3AAli is the longer list and sets the common count.
+TEST_F(ListPaging, M3APagesFollowTheOtherListWhenItIsLonger)
+{
+    AppendEmptyRows(dm->cdsM3AAba, 20);
+    AppendEmptyRows(dm->cdsM3AAli, 21);
+    EXPECT_EQ(M3APageCounts(), Counts(2, 1));
+    RefreshLists();
+    ExpectM3ATotal(2);
+    EXPECT_EQ(Cell(dm->cdsM3AAli, 1, "ali_total_pag"), QStringLiteral("2"));
+    EXPECT_EQ(Cell(dm->cdsM3AAba, 20, "aba_total_pag"), QStringLiteral("1"));
+    EXPECT_EQ(Cell(dm->cdsM3AAli, 20, "pag_num"), QStringLiteral("1"));
+    EXPECT_EQ(Cell(dm->cdsM3AAli, 21, "pag_num"), QStringLiteral("2"));
+    ExpectObsPages(dm->cdsM3AObs, 2);
+}
+
+// Only the list with a row being inserted, or a closed list, gets 0, while the other list keeps
+// its count. Cancelling the insert brings the count back.
 TEST_F(ListPaging, PageCountsAreZeroForAClosedListOrARowBeingInserted)
 {
-    int pages = -1;
-    int face = -1;
     // While this row is being appended, the M/3 page count and face come back as 0.
     dm->cdsM3VCLF.append();
-    dm->GetM3PageCount(pages, face);
-    EXPECT_EQ(pages, 0);
-    EXPECT_EQ(face, 0);
+    EXPECT_EQ(M3PageCount(), Counts(0, 0));
     dm->CancelWithoutQuestion(dm->cdsM3VCLF);
-
-    int ali = -1;
-    int aba = -1;
+    EXPECT_EQ(M3PageCount(), Counts(1, 1));
+
     AppendEmptyRows(dm->cdsM3AAba, 1);
     dm->cdsM3AAli.append();
-    dm->GetM3APageCounts(ali, aba);
-    EXPECT_EQ(ali, 0);
-    EXPECT_EQ(aba, 1);
+    EXPECT_EQ(M3APageCounts(), Counts(0, 1));
     dm->CancelWithoutQuestion(dm->cdsM3AAli);
+
+    AppendEmptyRows(dm->cdsM3AAli, 1);
+    dm->cdsM3AAba.append();
+    EXPECT_EQ(M3APageCounts(), Counts(1, 0));
+    dm->CancelWithoutQuestion(dm->cdsM3AAba);
+    EXPECT_EQ(M3APageCounts(), Counts(1, 1));
 
     dm->cdsM3VCLF.close();
     dm->cdsM3AAba.close();
-    dm->GetM3PageCount(pages, face);
-    dm->GetM3APageCounts(ali, aba);
-    EXPECT_EQ(pages, 0);
-    EXPECT_EQ(face, 0);
-    EXPECT_EQ(aba, 0);
+    EXPECT_EQ(M3PageCount(), Counts(0, 0));
+    EXPECT_EQ(M3APageCounts(), Counts(1, 0));
 }
 
 }  // namespace
